Let the console's weapon and pause commands understand a plain word after them. Today "weapon" takes a slot number and refuses any other argument, so "weapon next" does nothing. "pause" ignores its argument and always toggles, so a player who types "pause on" during a pause casts an unpause vote instead. I want "weapon next", "weapon prev" and "weapon previous" to cycle weapons, "pause on" to send only a pause, and "pause off" to send only the unpause vote. Asking for the state the game is already in should send nothing. Existing numeric and bare forms must keep working.

The console builders already receive an argument text, but in buildNamedCommand the Guard::Weapon case is where it gets parsed. That case simplifies the argument, splits it at blanks and converts the first word with toInt. The Guard::Pause case looks at guard.replay and guard.paused and nothing else. So a word typed after "weapon" is a failed number, and a word typed after "pause" has no effect.

The weapon gap is an inconvenience. Suppose the game is running, not paused and not a replay, and the player enters "weapon next". The first word is "next", toInt leaves ok false, and the function returns an empty BuiltCommand, whose action is BuildAction::None. Cycling is possible through the separate names prevWeapon and nextWeapon, yet a player who knows the "weapon" command has no reason to expect that the direction needs another name.

The pause gap is worse, because the command can do the opposite of what was typed. With the game already paused, "pause on" reaches the last return of the Guard::Pause case, where guard.paused is true, and CmdUnpause is sent. That is kind 19, the vote to end the pause. A toggle is reasonable for a single key, but a player who states the wanted result should get that result or nothing.

The operations themselves already exist as kinds: CmdNextWeapon, CmdPreviousWeapon, CmdPause and CmdUnpause. That settles where the work belongs. I only need the builder to choose a different existing kind, so the messages that travel to other peers and into replays keep their present form. No new kind is needed, and neither is a new payload.

I could put string comparisons straight into the two switch cases. For "weapon" that means testing for each word before toInt and then sending a kind that belongs to another entry, with the same checks repeated by hand. The file already describes a console name as a NamedBuilder: a name, a kind, a guard and a payload. A word after the name needs the same four facts, so small tables of that same type describe the words without a second mechanism.

Another option is to make each word form a top-level entry in namedBuilders. I reject that because commandBuilderNames is built from that table, and the client's console commands pick their builder from it by position. Further entries would change the list of names and could shift positions. Keeping the words in weaponWords and pauseWords, attached to the "weapon" and "pause" rows, leaves the list and its order as they are.

NamedBuilder therefore gets two more members, words and wordCount, with defaults of nullptr and 0. The defaults matter: every row that gives four values stays valid and simply has no words. Only the "weapon" and "pause" rows name a table. A builder without words goes through the same lookup, finds nothing in zero entries, and keeps its own entry.

The lookup by name is now needed for the console name and for the word, so I move the loop into findBuilder, which takes a table and its length. It keeps the comparison with Qt::CaseInsensitive, so "PAUSE Off" works just as "pause off" does. narrowBuilder then returns the entry of a matching word, or the builder it was given. After that the existing switch runs on whichever entry was chosen.

The guards mostly follow from existing rules. "next", "prev" and "previous" use Guard::Active, the rule that the nextWeapon and prevWeapon rows use, so they are refused during a pause or a replay. "on" also fits Guard::Active exactly, because a pause can be requested when the game is neither paused nor a replay. Only "off" needs a rule that does not exist yet: the game must be paused and must not be a replay. I call it Guard::Unpause.

With the new lines, "weapon next" in an active game finds the "weapon" row, then the "next" entry, and sends CmdNextWeapon with an empty payload. "pause on" during a pause chooses the "on" entry, whose Guard::Active fails because active is false, so nothing is sent. "pause off" during the same pause sends CmdUnpause, and without a pause it is refused. Those are the results the words state.

Numbers have to keep their present meaning. For "weapon   3 x", firstWord simplifies the text to "3 x" and takes the section before the first blank, which is "3". No weapon word matches, so the Guard::Weapon case converts it and sends payload 3, as it does now. An empty argument gives an empty word, and toInt still reports failure for it. Unknown words such as "weapon abc" are still refused.

For "pause" I keep unrecognised text harmless. "pause" alone, or "pause 3", matches neither "on" nor "off", so the Guard::Pause case still toggles. The client itself builds its pause request with an empty argument, and that call must go on toggling. Refusing unknown words might look stricter, but it would change what an argument that is ignored today does, and nobody needs that for the new forms to work.

The comments have to follow the behaviour. The note in the Guard::Weapon case should explain that direction words have been handled before the number is parsed. The toggle comment should say that it applies when neither word is given. The description at the top of the file should mention that the first word of an argument can narrow the build, since this is the least obvious part of the design.

Tests should pin the weapon words in mixed case and with surrounding blanks, and check that they are refused while paused and in a replay. For "on" and "off" I want all combinations of paused and replay, with the kind checked where something is sent. The bare "pause" toggle, "weapon 3" and an unknown weapon word belong beside them as regression cases. Finally, a check on commandBuilderNames should confirm that "next", "on" and the other words do not appear as names of their own.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes, checks and runs game commands, each a small record of player slot, kind and
  * payload. Builders turn console names, mouse aim, perks and chat into a kind and payload, or
- * refuse them under a CommandGuard. Frame helpers first drop surplus aims and oversize commands,
+ * refuse them under a CommandGuard. The first word of the argument can narrow a console name's
+ * build: "weapon next", "pause on". Frame helpers first drop surplus aims and oversize commands,
  * then read and write the server frame and the client command message. runGameCommand checks each
  * record against g_commandLengths and the player slot before handing its decoded payload to a
  * GameCommandTarget. Because every payload byte is checked there first, the cases in its switch
@@ -276,6 +277,7 @@
     Weapon,         // as Active, and the argument must parse
     Ability,        // running, not replay
     Pause,          // running, not replay; 19 instead while paused
+    Unpause,        // running, paused, not replay
 };
 
 struct NamedBuilder {
@@ -285,6 +287,25 @@
     // Only the two ability entries carry a byte. The entry decides whether "special" or
     // "adrenalin" is sent under the same kind.
     int payload; // -1 none, else the payload byte
+    // Words the argument may start with, each an entry of its own: a matching word replaces this
+    // entry, with its kind and its guard. Most builders have none.
+    const NamedBuilder *words = nullptr;
+    size_t wordCount = 0;
+};
+
+// "weapon next" and "weapon prev" build what nextWeapon and prevWeapon build, under the same
+// guard. Any other argument of "weapon" has to be a slot number.
+const NamedBuilder weaponWords[] = {
+    {"next", CmdNextWeapon, Guard::Active, -1},
+    {"prev", CmdPreviousWeapon, Guard::Active, -1},
+    {"previous", CmdPreviousWeapon, Guard::Active, -1},
+};
+
+// "pause on" and "pause off" name the wanted state, where "pause" alone toggles. When the game is
+// in that state already, the guard refuses the command: "pause on" never votes to end a pause.
+const NamedBuilder pauseWords[] = {
+    {"on", CmdPause, Guard::Active, -1},
+    {"off", CmdUnpause, Guard::Unpause, -1},
 };
 
 // Searched in order by buildNamedCommand, and listed in this order by commandBuilderNames.
@@ -302,12 +323,39 @@
     {"flash", CmdFlash, Guard::Active, -1},
     {"prevWeapon", CmdPreviousWeapon, Guard::Active, -1},
     {"nextWeapon", CmdNextWeapon, Guard::Active, -1},
-    {"weapon", CmdWeapon, Guard::Weapon, -1},
+    {"weapon", CmdWeapon, Guard::Weapon, -1, weaponWords, std::size(weaponWords)},
     {"grenade", CmdGrenade, Guard::Active, -1},
     {"special", CmdAbility, Guard::Ability, 0},
     {"adrenalin", CmdAbility, Guard::Ability, 1},
-    {"pause", CmdPause, Guard::Pause, -1},
+    {"pause", CmdPause, Guard::Pause, -1, pauseWords, std::size(pauseWords)},
 };
+
+// The entry of that name among the table's first count entries, or null. Serves the console names
+// and the argument words alike.
+const NamedBuilder *findBuilder(const NamedBuilder *table, size_t count, const QString &name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The name match ignores case, so "+ATTACK" finds "+attack".
+        if (name.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The argument up to its first blank, leading blanks skipped: "  3 x" gives "3". Empty when the
+// argument holds no word.
+QString firstWord(const QString &argument)
+{
+    return argument.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The entry that word selects among the builder's own words, or the builder itself when it has no
+// such word.
+const NamedBuilder *narrowBuilder(const NamedBuilder *builder, const QString &word)
+{
+    const NamedBuilder *narrowed = findBuilder(builder->words, builder->wordCount, word);
+    return narrowed ? narrowed : builder;
+}
 
 BuiltCommand send(uint8_t kind, const QByteArray &payload = QByteArray())
 {
@@ -340,17 +388,14 @@
 
 BuiltCommand buildNamedCommand(const QString &name, const QString &argument, const CommandGuard &guard)
 {
-    const NamedBuilder *builder = nullptr;
-    for (const NamedBuilder &b : namedBuilders) {
-        // The name match ignores case, so "+ATTACK" finds "+attack".
-        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
-            builder = &b;
-            break;
-        }
-    }
+    const NamedBuilder *builder = findBuilder(namedBuilders, std::size(namedBuilders), name);
     // An unknown name, or any name while no game runs, is refused with BuildAction::None.
     if (!builder || !guard.running)
         return BuiltCommand();
+    // Only the first word of the argument counts. When it is one of the builder's words, that
+    // word's entry decides the kind and the guard from here on.
+    const QString word = firstWord(argument);
+    builder = narrowBuilder(builder, word);
     const bool active = !guard.paused && !guard.replay;
     switch (builder->guard) {
     case Guard::Active:
@@ -370,11 +415,11 @@
     case Guard::Weapon: {
         if (!active)
             return BuiltCommand();
-        // Only the first word of the argument counts. "  3 x" gives payload 3, while an empty or
-        // non-numeric first word leaves ok false and the command is refused.
-        const QStringList words = argument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The direction words have chosen another entry above, so only a slot number is left to
+        // accept. "  3 x" gives payload 3, while an empty or non-numeric first word leaves ok
+        // false and the command is refused.
         bool ok = false;
-        const int n = words.isEmpty() ? 0 : words.first().toInt(&ok, 10);
+        const int n = word.toInt(&ok, 10);
         return ok ? send(builder->kind, oneByte(n)) : BuiltCommand();
     }
     case Guard::Ability:
@@ -383,8 +428,12 @@
     case Guard::Pause:
         if (guard.replay)
             return BuiltCommand();
-        // The same name toggles: while paused it sends the unpause vote, kind 19.
+        // Without "on" or "off" the same name toggles: while paused it sends the unpause vote,
+        // kind 19. Any other argument is ignored.
         return send(guard.paused ? uint8_t(CmdUnpause) : uint8_t(CmdPause));
+    case Guard::Unpause:
+        // "pause off" in a game that is not paused has nothing to end, so no vote is sent.
+        return guard.paused && !guard.replay ? send(builder->kind) : BuiltCommand();
     }
     return BuiltCommand();
 }
